In the line breaker, the code that finds where a line's text begins after leading spaces is written out twice: once at the start of a paragraph and once after each finished line. Keep that rule in one place so the two cases cannot drift apart. The resulting lines must stay exactly the same.

fillSegment moves start past spaces in two situations. At the top it sets start to segmentBegin and advances while start < segmentEnd and isSpace(text[start]). After pushing a line it sets start to best and runs the same loop with the same bound. Both loops express one rule, that a line begins at its first character that is not a space, but nothing ties them together. Someone who changes one, for example its bound, can easily miss the other, and then the first line of a paragraph would treat spaces differently from the lines after it.

The opposite end of a line already has a named helper: the pushed line ends at trimmedEnd(text, start, best). The natural counterpart is trimmedBegin, with the same parameters in the same order, returning the first position in the range that is not a space. I considered a single skip at the top of the filling loop instead, but the check for start == segmentEnd depends on the spaces having been skipped before it, so that would mean rearranging the blank paragraph case as well. A small helper leaves the control flow alone.

The results do not change. For a paragraph "  ab" with segmentBegin 0 and segmentEnd 4, the present loop stops at 2, and trimmedBegin returns 2. For three spaces with segmentEnd 3, both give 3, so the start == segmentEnd branch still pushes the empty line { 3, 3 }. When best equals segmentEnd, the range is empty and the helper returns segmentEnd without reading text, just as the present condition tests the bound before the character.

The helper is internal, so breakLines keeps its signature and HelpMode needs no change. The existing tests already check that a line does not begin with a space. A useful pair of cases to pin down is a paragraph with leading spaces and one made up of spaces alone, since both depend on the value of start before the first line is filled.

@@ -77,15 +77,22 @@
     return end;
 }
 
+// The beginning of [begin, end) without its leading spaces; end if there is
+// nothing but spaces.
+std::size_t trimmedBegin(const std::u32string& text, std::size_t begin, std::size_t end)
+{
+    while (begin < end && isSpace(text[begin]))
+        ++begin;
+    return begin;
+}
+
 // Fills one paragraph [segmentBegin, segmentEnd) of the text (no line feed
 // inside) into lines no wider than maxWidth; an empty paragraph is one empty
 // line.
 void fillSegment(std::vector<Line>& lines, const std::u32string& text, const std::vector<bool>& allowed,
                  std::size_t segmentBegin, std::size_t segmentEnd, float maxWidth, const Measure& measure)
 {
-    std::size_t start = segmentBegin;
-    while (start < segmentEnd && isSpace(text[start]))
-        ++start;
+    std::size_t start = trimmedBegin(text, segmentBegin, segmentEnd);
     if (start == segmentEnd)
     {
         lines.push_back({ start, start });
@@ -114,9 +121,7 @@
                 ++best;
         }
         lines.push_back({ start, trimmedEnd(text, start, best) });
-        start = best;
-        while (start < segmentEnd && isSpace(text[start]))
-            ++start;
+        start = trimmedBegin(text, best, segmentEnd);
     }
 }
 } // namespace
